The listing baseline's "found" counter, and the items per second of every benchmark, come from the requested database size, not from what was listed or held. If the generated database differed in size, they would be wrong without notice. Both should reflect the real database, so the comparison can be trusted.

BM_Baseline_ListAll builds a view with db.All() and then passes kSentences to Report as the number found. The counter therefore repeats the size that was requested and says nothing about the view that was timed. Report makes the same assumption when it multiplies state.iterations() by kSentences. Both are right only as long as MakeGeneratedSentences returns exactly as many sentences as it is asked for. It probably does so now, but nothing in these lines checks it, and a difference would go unnoticed in the very baseline that the searches are compared with.

I take each number from the place where it arises. The listing baseline records view.size() inside the loop and reports that value. Report asks Database().Count() for the items per iteration, so its signature and its callers stay as they are. Passing the list to Report would also work, but every caller would have to change for a value that the shared database already provides. An assertion that the count equals kSentences would protect the assumption, whereas reading the real count makes the assumption unnecessary.

Suppose the generator returned 99,000 sentences and a benchmark ran 50 iterations. Under the present lines the listing baseline shows 100,000 found, and Report sets 5,000,000 items. Under the new lines it shows 99,000 found and 4,950,000 items. With exactly 100,000 sentences both versions give 100,000 and 5,000,000, so existing figures stay comparable.

The added view.size() call in the timed loop costs next to nothing beside copying all the pointers. Report uses the database only after the loop, so the lookup is not timed, and the database already exists by then. The comment on kSentences says that the constant is used twice, but only one use will remain, so it has to change too. A check should pin down that the listing baseline's found counter equals Database().Count(), and that items processed equal that count times the iterations.

@@ -10,8 +10,8 @@
 #include <memory>
 
 namespace {
-// Used twice: as the size of the generated database and, in Report, as the items per iteration, so
-// items per second counts every sentence whether it matched or not.
+// The size asked of the generator. The counters do not repeat it: they are taken from the database
+// and from the views the benchmarks build.
 constexpr int kSentences = 100000;
 
 const TSentenceList& Database()
@@ -25,9 +25,10 @@
 void Report(benchmark::State& state, size_t found)
 {
     state.counters["found"] = static_cast<double>(found);
-    // For example, 50 iterations give 5,000,000 items, which keeps the rate comparable with the
-    // listing baseline.
-    state.SetItemsProcessed(state.iterations() * kSentences);
+    // The items of one iteration are all sentences the database holds, whether they matched or
+    // not, which keeps the rate comparable with the listing baseline. For example, 50 iterations
+    // over 100,000 sentences give 5,000,000 items.
+    state.SetItemsProcessed(state.iterations() * Database().Count());
 }
 
 void RunSearch(benchmark::State& state, const TSentenceSearch& search)
@@ -48,12 +49,14 @@
 static void BM_Baseline_ListAll(benchmark::State& state)
 {
     const TSentenceList& db = Database();
+    size_t found = 0;
     for (auto _ : state) {
         // Taking the whole list with no test on any sentence is the least any search can cost.
         TSentenceView view = db.All();
+        found = view.size();
         benchmark::DoNotOptimize(view.data());
     }
-    Report(state, kSentences);
+    Report(state, found);
 }
 BENCHMARK(BM_Baseline_ListAll)->Unit(benchmark::kMillisecond);
 
